A tab header has room for only a short caption, so tabs whose titles begin alike are hard to tell apart. Nothing else tells the user which page a tab holds without activating it. Resting the mouse on a tab header should show a tooltip with the page's title and the address of the last page that completed in that tab. While a load is under way, its percentage should stand in the address's place. Show titles literally, never as markup, and cut very long titles and addresses short. A tab with nothing to tell shows no tooltip.

The function wire connects each signal of a page view to the handler of the window that has the matching name, with the tab's index added in front. TitleChange carries the title text, DocumentComplete carries the url, and ProgressChange carries progress and max. All of them go straight to window, and none of these lines stores a value or touches the header. What the user sees of a title therefore depends on what WebBrowser_TitleChange does with it.

A tab caption is cut to 50 characters by the window. Two pages of one site whose titles share a long beginning can therefore end up with the same caption. The address of a tab in the background does not appear on its header at all. The full title and the url do pass through wire, which makes it the natural place to pick them up for a tooltip.

The alternative is to set the tooltip inside the window's handlers or inside the header class. The handlers would each need a place to remember the other half of the text, because title and address arrive in separate signals. The header would need new members in its interface. In wire the index, the view and the window are already at hand, and the state can be local to the connections, so no interface changes.

I keep that state in a small struct, PageTip, with a title, an address and an optional percentage. A std::shared_ptr to it is created once per call of wire and captured by the lambdas that need it. It lives as long as those connections do, so a later tab that is given the same index starts with an empty one. I prefer this to dynamic properties on the header, which would spread untyped names through the code for the same effect.

The header itself is looked up by index each time the tooltip is refreshed, through window->flik(index). The array gives nullptr for an index without an element, so a signal that arrives when the header is already gone changes nothing. The receiver of every connection stays window, so whatever cuts the view's connections to the window when a tab closes covers the new behaviour too. Closing a tab probably does exactly that, and this is worth checking.

While a new page loads, the stored address is still that of the page before it, and a new title may already have arrived. Showing both together would pair a title with the wrong address. For that reason the percentage replaces the address while a load is under way, and the address comes back when the load is over. A load counts as under way when progress is greater than 0 and less than max. A report of 0, a negative value, a max of 0 or a finished 100 of 100 all mean that there is no percentage to show, and DownloadComplete clears it as well.

Two examples show the difference. For ProgressChange with 30 and 120, the present lines only call WebBrowser_ProgressChange(index, 30, 120). The new lines also set the percentage to 25, so a tab titled "News" gets a tooltip with "News" on one line and "Loading: 25%" on the next. For TitleChange with "Bread & butter", the present lines only pass the text on, while the new ones also produce the tooltip `<qt>Bread &amp; butter</qt>`, which reads on screen exactly as the title does.

The escaping in that second example matters because Qt guesses whether a tooltip is plain or rich text. A title such as "Using <b> in HTML" could be taken for markup and lose part of its text. I therefore always hand over rich text, wrapped in a qt element, and escape each line with toHtmlEscaped. Rich text also lets Qt wrap a long title, which it does not do for a plain tooltip.

Pages can have very long titles, and a data address can be far longer still. Each line is cut to 120 characters, the last of them an ellipsis, and the cut happens before the escaping so that it never lands inside an entity. If the cut would split a surrogate pair, the leftover half is dropped. The address goes through QUrl::toDisplayString, which gives the form meant for people to read.

Empty lines are removed, and duplicates too, since a page without a title may well report its address as its title. For such a page with the title "about:blank" and the address "about:blank", the tooltip holds that text once. If no line remains, text returns an empty string, and Qt shows no tooltip for that. A fresh tab is in that state until its view reports something.

The calls to the window's handlers keep their arguments. In the four connections that change, the tooltip is refreshed before the handler runs, so it does not depend on anything the handler does to the tabs. The tooltip is set on the header widget as a whole. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so the face of the header should show it too. A child that sets its own tooltip keeps it, and I would confirm by hand that no event filter in the header swallows the event.

A test can drive a fake view's signals and read toolTip() from the header at the same index. It should pin down that title and completed address appear together, that 30 of 120 gives "Loading: 25%" instead of the address, and that DownloadComplete brings the address back. It should also check that a title with angle brackets arrives escaped, that a title of 121 characters ends in an ellipsis at 120, and that a new tab starts with an empty tooltip. One more case should close a tab and open another at the same index, and expect nothing of the first tab's text in the second.

@@ -6,9 +6,12 @@
 #include "main_window/twips.h"
 #include "tab_header/flik.h"
 
+#include <memory>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +31,51 @@
 {
     return element && (element == focus || element->isAncestorOf(focus));
 }
+
+// The most characters of a title or an address that a tooltip shows.
+constexpr int tipLength = 120;
+
+// One line of a tooltip, cut to length; no part of the text counts as markup.
+QString tipLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > tipLength) {
+        line.truncate(tipLength - 1);
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return line.toHtmlEscaped();
+}
+
+// What a header's tooltip tells of the page in its tab.
+struct PageTip
+{
+    QString title;
+    QString address; // of the last document that completed
+    std::optional<int> percent; // of a load that is under way
+
+    void setProgress(int progress, int max)
+    {
+        percent.reset();
+        if (progress > 0 && progress < max)
+            percent = static_cast<int>(qint64(progress) * 100 / max);
+    }
+
+    // Empty while there is nothing to tell: then no tooltip appears.
+    QString text() const
+    {
+        // While a load runs, the address is still that of the page before it.
+        const QString detail
+            = percent ? QStringLiteral("Loading: %1%").arg(*percent) : tipLine(address);
+        QStringList lines { tipLine(title), detail };
+        lines.removeAll(QString());
+        lines.removeDuplicates();
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+};
 
 } // namespace
 
@@ -135,22 +183,42 @@
 void TabLife::wire(PageView *view, int index)
 {
     Form1 *window = &form;
+    // Lives as long as the connections: a tab that reuses the index starts with its own.
+    const auto tip = std::make_shared<PageTip>();
+    const auto showTip = [window, index, tip] {
+        if (::flik *header = window->flik(index))
+            header->setToolTip(tip->text());
+    };
     QObject::connect(view, &PageView::StatusTextChange, window,
         [window, index](const QString &text) { window->WebBrowser_StatusTextChange(index, text); });
-    QObject::connect(
-        view, &PageView::ProgressChange, window, [window, index](int progress, int max) {
+    QObject::connect(view, &PageView::ProgressChange, window,
+        [window, index, tip, showTip](int progress, int max) {
+            tip->setProgress(progress, max);
+            showTip();
             window->WebBrowser_ProgressChange(index, progress, max);
         });
     QObject::connect(view, &PageView::DownloadComplete, window,
-        [window, index] { window->WebBrowser_DownloadComplete(index); });
+        [window, index, tip, showTip] {
+            tip->percent.reset();
+            showTip();
+            window->WebBrowser_DownloadComplete(index);
+        });
     QObject::connect(view, &PageView::TitleChange, window,
-        [window, index](const QString &text) { window->WebBrowser_TitleChange(index, text); });
+        [window, index, tip, showTip](const QString &text) {
+            tip->title = text;
+            showTip();
+            window->WebBrowser_TitleChange(index, text);
+        });
     QObject::connect(
         view, &PageView::NewWindow2, window, [window, index](NewWindowRequest &request) {
             window->WebBrowser_NewWindow2(index, request);
         });
     QObject::connect(view, &PageView::DocumentComplete, window,
-        [window, index](const QString &url) { window->WebBrowser_DocumentComplete(index, url); });
+        [window, index, tip, showTip](const QString &url) {
+            tip->address = QUrl(url).toDisplayString();
+            showTip();
+            window->WebBrowser_DocumentComplete(index, url);
+        });
     QObject::connect(view, &PageView::SetSecureLockIcon, window,
         [window, index](int level) { window->WebBrowser_SetSecureLockIcon(index, level); });
     QObject::connect(view, &PageView::FileDownload, window,
